The `PAD` argument of `uac_period_cpu` exists to show how the kernel's share moves when the calls come a little later. However, the reported CPU time per period includes the padding loop itself, and the floating-point work of `--fpu` too, so a longer `PAD` raises the figure even when the transfer costs the same. Please add a `--net` option, usable with or without `--fpu` and in either order, that leaves the caller's own work out of the ns per period and prints that work's ns per period as a sixth value. Without `--net` the output line keeps its present form.

The measured loop calls `transferPeriod`, then `pad(pad_steps)`, then `useFpu()` when `--fpu` is given, and all of that lies between the two `threadSeconds()` readings. The printed figure is `seconds / periods * 1e9`, so it is the cost of the transfer plus the cost of whatever the caller does for itself. For a run without `PAD` and without `--fpu` that is the right number. For the runs that use them it is a sum of two things, of which only one is interesting.

The usage text says that `PAD` is there to see how the kernel's share moves when the calls come a little later. The present figure cannot answer that directly, because raising `PAD` always adds the steps' own instructions. Whoever reads the output has to know what a step costs on that machine and subtract it by hand, and the tool prints nothing that would help with this.

Suppose, purely as an illustration, that a transfer costs 20000 ns and that a given `PAD` costs 15000 ns per period, with one wait per period. A playback run of 2000 periods through the direct path then has `seconds` equal to 0.070, and the present code prints `send direct 2000 35000 1.000`. If the delay made the transfer 1000 ns cheaper, the line would say 34000, which still looks like a large increase over the unpadded 20000.

With `--net` the same example gives `own` equal to 0.030 seconds, and the line becomes `send direct 2000 20000 1.000 15000`. If the delay saves 1000 ns in the transfer, the fourth value becomes 19000 and can be compared directly with an unpadded run. The sixth value shows how much was taken out, so the sum of the fourth and the sixth still gives the total.

One alternative is to read the thread clock around every transfer and add up only those intervals. That puts two clock readings into each period, and the cost of reading the clock would then be charged to a figure that is meant to count instructions. Another is to split user and system time through `getrusage`. On many kernels that split is probably sampled at timer ticks, which is too coarse here, and it would also drop the user-space part of the library from the result.

So I time the caller's work by itself: `ownSeconds` runs the same work for the same number of periods with no transfer in between, and `main` subtracts the result. The measured loop gains no clock reading. Each of the two intervals contains one pair of `threadSeconds()` calls, so the small cost of reading the clock largely cancels in the subtraction as well.

For the subtraction to mean anything, both loops must do the same work. I therefore move the padding and the optional floating-point step into `callerWork`, which the measured loop and `ownSeconds` both call. Anything added to the caller's work later then lands in both places. The function is small and the compiler probably inlines it in both loops; if it does not, the default figure grows by the few instructions of one call per period, which is small beside a transfer that enters the kernel.

The `--fpu` case needs some thought, because its cost has two parts. The arithmetic is the caller's own, but on 32-bit ARM the first floating-point instruction after a wait also traps into the kernel. In `ownSeconds` nothing waits for the card, so that trap is practically absent there. The subtraction removes the arithmetic and leaves the trap in the net figure. That is the outcome I want, since the trap is kernel work that comes with the waits, and the usage text should say so.

The timing of the extra loop matters too. Running it before the measured loop would put a gap between the warm-up and the measurement, and the stream could leave the steady state or even underrun. I place it just before the output instead, after the check that returns 1 for a failed transfer. By then the stream is closed, so its interrupts do not disturb the second timing, and a failed run does not spend time on a figure it will not print.

The option parsing also has to change. Today only `argv[1]` is compared with `--fpu`, once, before `argc` and `argv` are shifted. A second option needs to work in either order, so `takeOptions` removes leading options until it meets an argument that is neither `--fpu` nor `--net`. What remains still begins with CARD, so the existing checks on `argc`, `argv[3]` and `argv[4]` keep their positions. A repeated option becomes harmless. A misspelt option stays in front and shifts the positional arguments, so for an otherwise valid command line the direction check sees the device number and the usage is printed.

Scripts may well read the five values by position, so the default line must not move. Without `--net`, `own` is 0.0, the fourth value is computed from `seconds` alone, and nothing follows the waits. With `--net` the first three values and the waits keep their places, and the sixth value comes last. Its presence also tells a net line from a gross one in saved output, which an unchanged five-value line could not do.

Giving `--net` without `PAD` or `--fpu` is allowed. The second loop then has almost nothing to do, the sixth value is close to 0, and the fourth is practically the ordinary figure. Refusing that combination would only make sweeps that start at `PAD` 0 awkward. I also do not clamp the difference at zero: the total includes real transfers, so a negative result would point to a broken measurement, and hiding it would not help anyone.

A test should pin down that a run without `--net` prints five values and a run with it six, and that `--fpu --net` and `--net --fpu` are both accepted. In the emulator, where the figures count instructions, it is worth comparing a large `PAD` with and without `--net`: the fourth and sixth values of the net run should add up to roughly the fourth value of the other. An exact match is not a fair demand, since timer interrupts fall differently in each run.

@@ -3,7 +3,10 @@
 // tinyalsa directly, linked as applications link them. In the device lab the
 // emulator counts instructions as time (qemu -icount shift=0: one instruction
 // a nanosecond), so the figure is the instructions executed per period in
-// user space and in the kernel on the thread's behalf.
+// user space and in the kernel on the thread's behalf. The caller's own work
+// between the transfers (PAD, --fpu) is part of it, unless --net asks for the
+// figure without: the same work is then timed once more with no transfers and
+// subtracted.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -22,7 +25,7 @@
 // transfer waits for the card.
 constexpr unsigned kWarmup = 16;
 
-constexpr const char *kUsage = "usage: uac_period_cpu [--fpu] CARD DEVICE send|receive direct|stream|board\n"
+constexpr const char *kUsage = "usage: uac_period_cpu [--fpu] [--net] CARD DEVICE send|receive direct|stream|board\n"
                                "                     [PERIODS [PAD]]\n"
                                "Streams PERIODS periods (1024 frames of 48 kHz stereo, default 2000) to or from\n"
                                "PCM device DEVICE of card CARD and prints the calling thread's CPU time per\n"
@@ -33,7 +36,11 @@
                                "PAD: a loop of PAD steps after each transfer, user-space work of the caller's own,\n"
                                "to see how the kernel's share moves when the calls come a little later.\n"
                                "--fpu: the caller uses the floating-point unit once per period, as one that scales,\n"
-                               "mixes or copies its samples does (glibc's ARM memcpy of 8 bytes or more is NEON).\n";
+                               "mixes or copies its samples does (glibc's ARM memcpy of 8 bytes or more is NEON).\n"
+                               "--net: leaves the caller's own work (PAD and --fpu) out of the ns per period and\n"
+                               "prints that work's ns per period as a sixth value, after the waits. The work is\n"
+                               "timed by itself after the stream is closed. On 32-bit ARM the kernel's trap for\n"
+                               "the first FPU use after a wait stays in the ns per period: it comes with the wait.\n";
 
 // The calling thread's voluntary context switches so far: each one a wait
 // in the kernel for room or data.
@@ -79,6 +86,53 @@
     g_level = g_level * 0.5F + 0.5F;
 }
 
+// All the caller does of its own in one period. The measured loop and
+// ownSeconds() both call it, so that what --net subtracts is what was done.
+void callerWork(unsigned pad_steps, bool fpu)
+{
+    pad(pad_steps);
+    if (fpu) {
+        useFpu();
+    }
+}
+
+// The CPU time the caller's own work takes over so many periods, with no
+// transfer in between. Nothing waits here, so the FPU trap that follows a
+// wait is not in it.
+double ownSeconds(unsigned periods, unsigned pad_steps, bool fpu)
+{
+    const double start = threadSeconds();
+    for (unsigned i = 0; i < periods; i++) {
+        callerWork(pad_steps, fpu);
+    }
+    return threadSeconds() - start;
+}
+
+struct Options {
+    bool fpu = false; // the caller uses the FPU once per period
+    bool net = false; // the caller's own work is left out of the figure
+};
+
+// Takes the options, in any order, off the front of the arguments: argv[1]
+// is the first argument that is not one of them afterwards.
+Options takeOptions(int *argc, char ***argv)
+{
+    Options options;
+    while (*argc > 1) {
+        const char *const name = (*argv)[1];
+        if (std::strcmp(name, "--fpu") == 0) {
+            options.fpu = true;
+        } else if (std::strcmp(name, "--net") == 0) {
+            options.net = true;
+        } else {
+            break;
+        }
+        (*argc)--;
+        (*argv)++;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,11 +141,7 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    const bool fpu = argc > 1 && std::strcmp(argv[1], "--fpu") == 0;
-    if (fpu) {
-        argc--;
-        argv++;
-    }
+    const Options options = takeOptions(&argc, &argv);
     bool capture = false;
     Path path = Path::direct;
     if (argc < 5 || argc > 7 || !directionFromName(argv[3], &capture) || !pathFromName(argv[4], &path)) {
@@ -123,10 +173,7 @@
     const double start = threadSeconds();
     for (unsigned i = 0; i < periods && status == 0; i++) {
         status = failed(transferPeriod(target, capture, path), path, capture) ? 1 : 0;
-        pad(pad_steps);
-        if (fpu) {
-            useFpu();
-        }
+        callerWork(pad_steps, options.fpu);
     }
     const double seconds = threadSeconds() - start;
     const long waited = threadWaits() - waits;
@@ -137,7 +184,13 @@
     if (status != 0) {
         return 1;
     }
-    std::printf("%s %s %u %.0f %.3f\n", argv[3], argv[4], periods, seconds / periods * 1e9,
+    // The stream is closed by now: none of its interrupts fall into this timing.
+    const double own = options.net ? ownSeconds(periods, pad_steps, options.fpu) : 0.0;
+    std::printf("%s %s %u %.0f %.3f", argv[3], argv[4], periods, (seconds - own) / periods * 1e9,
                 static_cast<double>(waited) / periods);
+    if (options.net) {
+        std::printf(" %.0f", own / periods * 1e9);
+    }
+    std::printf("\n");
     return 0;
 }
